The sidebar suite checks what rows and menus say more closely than what they do. An entry in the scene, layer or Add Source menu could carry the wrong action under the right title and still pass. List updates that needlessly drop and re-create rows could pass as well. Several row states also go unchecked: ended screen sharing, a phone status that is a warning, shortcut hints after a skipped group, and a scene that is both program and preview. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The weakness shows most clearly in the three menus. Each menu item has a text for the user and an enum value for the code: `entry` in the scene and layer menus, `action` in the Add Source menu. The comparisons here turn items into strings. The Add Source list, for instance, holds "Scene|square.stack.3d.up" and "Group Selected Layers|folder", so it covers title and symbol but not `action`.

Suppose "Image…" carried `AddSourceAction::slideshow` and "Image Slideshow…" carried `AddSourceAction::image`. Every string in the present comparison would still match, because neither title nor symbol has changed. The user would then probably get the wrong chooser. With the new check, the seventh item fails on its action, and the failure message is "Image…", which leads straight to the row at fault.

I keep the string comparison as it is and add a second list of expected actions in the same order. Folding the action into the joined strings would need a name for each enum value, and that table could be wrong as well. A plain list of enum values needs no translation. I compare the sizes first, so that the loop can't read past the end of either list.

The scene menu gets the same treatment in studio mode, where it has all seven items. I ask for it with a single listed scene, because that also pins the `enabled` flags. The neighbouring checks say that Delete is disabled with one scene and enabled with two, but they look only at `back()`. The new loop expects Delete to be the only disabled command. It leaves the divider's flag out, since a separator has no meaningful enabled state.

For the layer menu I compare the full entry list of the plain camera layer, then look up the conditional entries by title. "Unlock" deserves its own check: `LayerMenuEntry` has no separate unlock value, so both titles must lead to `lock`. "Choose Again…", "Group Selected Layers" and "Ungroup" must lead to `chooseAgain`, `group` and `ungroup`. The `grouped` facts are reused for this, so I set `canGroupSelection` to true again before the lookup rather than rely on what earlier checks left there.

The row steps have a subtler gap. `RowSteps.h` says the steps exist so that a list view keeps its rows, with their selection, scroll position and open editor. Replaying the steps and comparing the final list doesn't prove that, because a complete rebuild also ends at the right list. The existing check on `steps[0]` does rule out a rebuild, but only for one layer brought to the front.

Take a list A, B that becomes B. A poor implementation could remove row 0 twice and then insert B at 0. The replay would give B, which equals the target, so that comparison would pass. In the new test `removed` would be 2, while `countMissing(from, to)` is 1 because only A is gone, and the test fails. `inserted` would be 1 where 0 is expected. A correct sequence has one removal and no insertion.

Instead of picking more examples by hand, I go through every ordered list that four distinct ids can form. There are 1 + 4 + 12 + 24 + 24 = 65 of them, and pairing each with each gives 4225 transitions. That covers empty lists, disjoint lists, reorderings, and every mixture of removal, move and insertion at this size. The work is small, and random ids don't weaken it, because the lists are built from their order and not from particular values.

The lists come from the prefixes of all permutations, collected in a set because the shorter prefixes occur several times. `std::next_permutation` visits every order only if it starts from the sorted one, so the helper sorts its copy first. The test compares the number of lists with 65 before it uses them. Without that comparison, a mistake in the helper could shrink the coverage unnoticed.

While walking the steps I also check the two index promises in `RowSteps.h`. A move always goes to a place before the one it came from, and an insertion has the same `from` and `to`. I don't demand a minimal number of moves, since the header doesn't promise one. Fixing that number would tie the test to one algorithm without protecting anything the list view relies on.

On the row side, `RowFacts` has a `sharingEnded` flag, and `sharingEndedText` is the sentence that goes with it. The new test starts a display and a window without a picture, where the status is "Choose again to reconnect". It then sets the flag on the same facts and expects "Sharing ended: choose again". Both warning flags must be set, because the picture is missing. I deliberately don't combine the flag with a `problem` text, as nothing here settles which of the two should win.

The phone case at present checks only the calm state, with neither warning flag set. `phoneStatusWarn` is there for the other state, so I change the text, set the flag and expect `statusWarn` without `warn`: the line is a warning, but the picture is still live. Two nearby comments then need mending. One says the phone's text comes without any warning, and the other says the two flags differ only when a source reports its own problem. The same test also compares `look.item` and `look.sourceID` with the ids of the layer and its source, since a row with the right name could still refer to the wrong layer.

Three more rows go into the status table. A window with camera access denied must still say "Choose again to reconnect", and an image with the permission undecided must still say "Unavailable", because the header says the permission matters only for cameras. A live camera must have no status at all. The table's test body already turns an expected status into expectations for both warning flags, so these rows need no new code.

The remaining scene checks are short. Outro is at listed index 2 because the group is skipped, so its hint has to be "Ctrl+3"; a hint numbered from the stored position would say "Ctrl+4". In studio mode without a preview scene, Main has both marks, and its accessible name has to be "Scene Main, program, preview". Both follow from the documented row format and need no window. None of this changes the sidebar itself, so a failure in any new check would point to a rule that doesn't do what its header says.

@@ -88,6 +88,26 @@
     return rows;
 }
 
+// Every list that can be made from the pool without repeating an id, from the empty one to the full
+// ones. They are the prefixes of all the permutations; the set drops the repeated ones.
+std::set<std::vector<Uuid>> arrangements(std::vector<Uuid> pool) {
+    std::set<std::vector<Uuid>> lists;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(pool.begin(), pool.end());
+    do {
+        for (std::size_t n = 0; n <= pool.size(); ++n)
+            lists.emplace(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(n));
+    } while (std::next_permutation(pool.begin(), pool.end()));
+    return lists;
+}
+
+// How many of the ids the second list lacks.
+std::ptrdiff_t countMissing(const std::vector<Uuid>& ids, const std::vector<Uuid>& present) {
+    return std::count_if(ids.begin(), ids.end(), [&](const Uuid& id) {
+        return std::find(present.begin(), present.end(), id) == present.end();
+    });
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, except that a slot ending in _data supplies
@@ -111,11 +131,15 @@
         // with the group skipped it is row 2. Code that maps a row back to a scene should use the
         // id.
         QCOMPARE(rows[2].index, std::size_t(2));
+        // The hint counts the same way, so a skipped group leaves no gap in the shortcuts.
+        QCOMPARE(apptest::q(rows[2].hint), QStringLiteral("Ctrl+3"));
         QVERIFY(rows[1].program && !rows[1].preview);
         QVERIFY(std::none_of(rows.begin(), rows.end(), [](const SceneRow& r) { return r.preview; }));
         // Studio mode without a preview scene: the program row is preview too.
         rows = sceneRows(c, true, true);
         QVERIFY(rows[1].program && rows[1].preview && rows[1].live);
+        // Both marks are read out, program first.
+        QCOMPARE(apptest::q(sceneAccessibleName(rows[1])), QStringLiteral("Scene Main, program, preview"));
         // Once a preview scene is set, the two marks separate: Main keeps program and Outro, at
         // row 2, takes preview.
         c.previewSceneID = c.scenes[3].id;
@@ -162,6 +186,18 @@
         QCOMPARE(titles(sceneMenu(true, 2)),
                  QStringList({"Show in Preview", "Send to Program", "Rename", "Duplicate",
                               "Open Scene Projector", "-", "Delete"}));
+        // The title is what the user reads, the entry is what the code acts on: a swapped entry
+        // would leave the titles above intact. One listed scene also shows that only Delete is off.
+        using E = sidebar::SceneMenuEntry;
+        const std::vector<E> entries = {E::showInPreview, E::sendToProgram, E::rename, E::duplicate,
+                                        E::projector,     E::divider,       E::remove};
+        const auto single = sceneMenu(true, 1);
+        QCOMPARE(single.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            QVERIFY2(single[i].entry == entries[i], qPrintable(apptest::q(single[i].title)));
+            // Whether a divider counts as enabled means nothing, so it isn't checked.
+            if (entries[i] != E::divider) QCOMPARE(single[i].enabled, entries[i] != E::remove);
+        }
         // Delete is the last entry, which is why back() reaches it. With one scene left it stays
         // in the menu but is disabled; with two it is enabled.
         QVERIFY(!sceneMenu(false, 1).back().enabled);
@@ -280,6 +316,11 @@
         row("camera undecided", K::camera, false, CaptureAuthorization::notDetermined,
             "Camera access needed");
         row("camera allowed", K::camera, false, ok, "Camera unavailable");
+        row("camera live", K::camera, true, ok, "");
+        // The camera permission says nothing about other kinds, so it must not change their text.
+        row("window, camera denied", K::window, false, CaptureAuthorization::denied,
+            "Choose again to reconnect");
+        row("image, camera undecided", K::image, false, CaptureAuthorization::notDetermined, "Unavailable");
         row("browser", K::browser, false, ok, "Web page unavailable");
         row("image", K::image, false, ok, "Unavailable");
         row("image live", K::image, true, ok, "");
@@ -307,8 +348,8 @@
         SourceRowLook look = sourceRowLook(facts);
         QCOMPARE(apptest::q(look.status.value_or("")), status);
         // An expected status means both warning flags are set, and an empty one means neither is.
-        // The two differ only when a source reports its own problem while it still shows a
-        // picture.
+        // The two differ only while there is a picture: when the source reports its own problem,
+        // or when its phone's status line is a warning.
         QCOMPARE(look.warn, !status.isEmpty());
         QCOMPARE(look.statusWarn, !status.isEmpty());
         QCOMPARE(apptest::q(look.name), QStringLiteral("Cam"));
@@ -362,8 +403,27 @@
         gone->stop();
     }
 
-    // A phone's connection text takes the status line without any warning, unlike the statuses
-    // that report a missing picture.
+    // When the desktop ends the sharing, the row says so in place of the general text for a display
+    // or window without a picture. The picture is missing either way, so both warnings stay.
+    void sharingEndedIsSaid() {
+        QCOMPARE(apptest::q(sharingEndedText), QStringLiteral("Sharing ended: choose again"));
+        for (SourceKind kind : {SourceKind::screen, SourceKind::window}) {
+            SourceDescriptor s = source(kind, "Shared");
+            SceneItem item = layer(s);
+            RowFacts facts{&item,        &s,   CanvasID::landscape, false, CaptureAuthorization::authorized,
+                           std::nullopt, false};
+            QCOMPARE(apptest::q(sourceRowLook(facts).status.value_or("")),
+                     QStringLiteral("Choose again to reconnect"));
+            facts.sharingEnded = true;
+            SourceRowLook look = sourceRowLook(facts);
+            QCOMPARE(apptest::q(look.status.value_or("")), apptest::q(sharingEndedText));
+            QVERIFY(look.warn && look.statusWarn);
+            QCOMPARE(apptest::q(look.name), QStringLiteral("Shared"));
+        }
+    }
+
+    // A phone's connection text takes the status line. It is a warning only when the facts say so,
+    // unlike the statuses that report a missing picture.
     void phoneAndAbsentSources() {
         SourceDescriptor phone = source(SourceKind::zaduda, "Phone");
         SceneItem item = layer(phone);
@@ -377,6 +437,16 @@
         SourceRowLook look = sourceRowLook(facts);
         QCOMPARE(apptest::q(look.status.value_or("")), QStringLiteral("Connected over USB"));
         QVERIFY(!look.statusWarn && !look.warn);
+        // The row refers to its layer and to the layer's source by these two ids.
+        QCOMPARE(look.item, item.id);
+        QCOMPARE(look.sourceID, phone.id);
+        // A phone in trouble: the line becomes a warning, but the row itself isn't marked while
+        // there is still a picture.
+        facts.phoneStatus = std::string("Reconnecting");
+        facts.phoneStatusWarn = true;
+        look = sourceRowLook(facts);
+        QCOMPARE(apptest::q(look.status.value_or("")), QStringLiteral("Reconnecting"));
+        QVERIFY(look.statusWarn && !look.warn);
         // A layer whose source is gone: a question mark, "Source", only the lock badge.
         item.locked = true;
         // The null source pointer is what makes the row absent. The lock belongs to the layer and
@@ -470,6 +540,30 @@
         group.kind = SourceKind::group;
         group.isGroup = true;
         QVERIFY(titles(group).contains("Ungroup") && !titles(plain).contains("Ungroup"));
+        // The titles are right; each must also carry the entry that the code acts on.
+        using E = LayerMenuEntry;
+        const std::vector<E> entries = {
+            E::properties,   E::filters,    E::rename,  E::divider, E::bringForward, E::sendBackward,
+            E::bringToFront, E::sendToBack, E::divider, E::lock,    E::duplicate,    E::projector,
+            E::divider,      E::remove};
+        const auto items = layerMenu(plain);
+        QCOMPARE(items.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            QVERIFY2(items[i].entry == entries[i], qPrintable(apptest::q(items[i].title)));
+        // The entries that come and go are looked up by title, and an absent title gives nothing.
+        auto entryTitled = [](const LayerMenuFacts& f, std::string_view title) {
+            std::optional<E> out;
+            for (const auto& i : layerMenu(f))
+                if (i.title == title) out = i.entry;
+            return out;
+        };
+        QVERIFY(entryTitled(screen, "Choose Again…") == E::chooseAgain);
+        // Lock and Unlock are two titles of one entry, and only one of them is offered at a time.
+        QVERIFY(entryTitled(screen, "Unlock") == E::lock);
+        QVERIFY(!entryTitled(screen, "Lock"));
+        grouped.canGroupSelection = true;
+        QVERIFY(entryTitled(grouped, "Group Selected Layers") == E::group);
+        QVERIFY(entryTitled(group, "Ungroup") == E::ungroup);
         // A layer whose source no longer exists gets no menu at all, not even Remove.
         LayerMenuFacts gone;
         gone.sourceExists = false;
@@ -497,6 +591,19 @@
                          "Media File…|film", "Text…|textformat", "Browser…|globe", "Colour|paintpalette",
                          "Test Signal|square.grid.3x3.topleft.filled", "Test Tone (1 kHz, −18 dBFS)|waveform",
                          "Scenes", "Scene|square.stack.3d.up", "Group Selected Layers|folder"}));
+        // Title and symbol are only what the user sees. The action decides which source is made, so
+        // it is compared too, in the same order.
+        using A = AddSourceAction;
+        const std::vector<A> actions = {
+            A::camera,    A::screen,    A::microphone, A::desktopAudio, A::appAudio,   A::zaduda,
+            A::image,     A::slideshow, A::mediaFile,  A::text,         A::browser,    A::colour,
+            A::testSignal, A::testTone, A::scene,      A::groupSelection};
+        std::vector<AddSourceItem> items;
+        for (const auto& section : sections)
+            items.insert(items.end(), section.items.begin(), section.items.end());
+        QCOMPARE(items.size(), actions.size());
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            QVERIFY2(items[i].action == actions[i], qPrintable(apptest::q(items[i].title)));
     }
 
     // These sources are complete as soon as they are made, from fixed values or from an id and a
@@ -693,6 +800,40 @@
         QCOMPARE(steps[0], (RowStep{RowStep::Kind::move, 2, 0}));
     }
 
+    // Removing every row and inserting the target again would also end at the right list, but the
+    // view would lose its rows. So the steps are counted, for every change between two lists of up
+    // to four ids.
+    void rowStepsNeverRebuild() {
+        const auto lists = arrangements({Uuid::random(), Uuid::random(), Uuid::random(), Uuid::random()});
+        // The empty list, 4 lists of one id, 12 of two, 24 of three and 24 of four.
+        QCOMPARE(lists.size(), std::size_t(65));
+        for (const auto& from : lists) {
+            for (const auto& to : lists) {
+                QCOMPARE(apply(from, to), to);
+                std::ptrdiff_t removed = 0, inserted = 0;
+                for (const RowStep& step : rowSteps(from, to)) {
+                    switch (step.kind) {
+                    case RowStep::Kind::remove:
+                        ++removed;
+                        break;
+                    // Rows only ever move towards the front.
+                    case RowStep::Kind::move:
+                        QVERIFY(step.to < step.from);
+                        break;
+                    case RowStep::Kind::insert:
+                        QCOMPARE(step.from, step.to);
+                        ++inserted;
+                        break;
+                    }
+                }
+                // Only rows that are gone are removed and only new ones are inserted, so a row in
+                // both lists is at most moved.
+                QCOMPARE(removed, countMissing(from, to));
+                QCOMPARE(inserted, countMissing(to, from));
+            }
+        }
+    }
+
     // These texts are fixed constants, compared word for word, so a change to the wording has to
     // be made here too.
     void refusalTexts() {
